The chart window has the same title whichever run it shows. A chart of one run names only its passes in the legend, so the drive, file system and date of that run are hard to learn from the window. When a single run is drawn, live or from the history, the window title should begin with that run's label. With several runs, or none, it should be the window's usual title.

Both refresh() and showPastRuns() hand their runs straight to the window's showRuns(), and neither touches the title. Each RunChartData carries a label with drive, file system and date, but drawRuns uses labels in the legend only when several runs overlay. A single run gets its passes named instead. So in the most common case, one live run, the label is available and the user probably does not see it. The title bar and the task bar are the natural place for it, because they take no room from the chart.

The title has to follow what is drawn, so I want one function that sets the title and draws, used for all three showRuns() calls: past runs, the empty chart and the live run. Setting the title in runStarting() looks simpler, but there the old drawing may still be in the window, so the title could name a run that is not on the chart yet. Several overlaid runs are already told apart by label in the legend, and joining their labels would make a very long title, so they keep the plain one.

The window's own title must survive being extended. If I read windowTitle() at every refresh and put the label in front, the label would pile up with each portion. I therefore remember the title once, before it is first changed, as a dynamic property of the window. The property lives exactly as long as the window it belongs to, and the LiveRunChart class needs no new member. Repeating that title as a string here would be worse, since it would duplicate a text that belongs to RunChartWindow.

Take a window whose own title is "Chart" and a live run labelled "/mnt/card, vfat, 01.05.2024". Today the title stays "Chart" after refresh() draws the run. With the change it becomes "/mnt/card, vfat, 01.05.2024 - Chart", and a second refresh() gives the same text, because it is built from the remembered title. If showPastRuns() then gets two runs, the title is "Chart" again, where a title that was only ever extended would still name the live run. An empty label also gives "Chart", with no stray separator in front. The label and the title go into the pattern through one arg() call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

In showPastRuns() the title is taken after distinguishLabels() and before the runs are moved into the window. A test should pin down the title for one live run after two refreshes with a new stamp between them, for one past run, for two past runs shown after a live one, and for the empty chart. No new text needs translating, since the title consists of the label, a hyphen and the window's existing title.

@@ -15,8 +15,34 @@
 
 #include <QDateTime>
 #include <QSize>
+#include <QString>
+#include <QVariant>
 
 namespace tolvarin {
+
+namespace {
+
+// The window's property that holds the title it was made with.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The window's title over `runs`: a single run's label before the window's own title, since the
+// legend of a single run names its passes only. Several runs are named in the legend.
+QString titleOver(RunChartWindow& window, const std::vector<RunChartData>& runs) {
+    // Remembered before the first change, so that labels do not pile up from drawing to drawing.
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    if (runs.size() != 1 || runs.front().label.isEmpty()) return plain;
+    return QStringLiteral("%1 - %2").arg(runs.front().label, plain);
+}
+
+// Draws `runs` in the window and titles it for them.
+void showTitledRuns(RunChartWindow& window, std::vector<RunChartData> runs) {
+    window.setWindowTitle(titleOver(window, runs));
+    window.showRuns(std::move(runs));
+}
+
+}  // namespace
 
 LiveRunChart::LiveRunChart(RunProgress& progress) : progress_(progress) {
     progress_.portionStamps.setRecording(true);
@@ -63,7 +89,7 @@
     makeWindow();
     showingPast_ = true;
     distinguishLabels(runs);
-    window_->showRuns(std::move(runs));
+    showTitledRuns(*window_, std::move(runs));
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -94,10 +120,10 @@
     RunChartData run = liveRun();
     // Before the first run, and after a job that was no run, there is nothing to show.
     if (run.passSeconds.empty() && run.portions <= 0) {
-        window_->showRuns({});
+        showTitledRuns(*window_, {});
         return;
     }
-    window_->showRuns({std::move(run)});
+    showTitledRuns(*window_, {std::move(run)});
 }
 
 }  // namespace tolvarin
